The --from and --to options of tkview understand only ISO 8601 times, so a script holding a Unix time must convert it first. Let both also take whole seconds since 1970 written as @SECONDS, independent of the time zone, and describe this in the help text.

parseTime takes one notation, an ISO 8601 date and time, and its comment says that a text without an offset is local to `zone`. A script that already holds a Unix time, for example from `date +%s`, has to format it before tkview can use it. If it leaves out the offset, the result depends on the zone, and in the autumn hour that occurs twice a local time does not say which of the two moments is meant. A count of seconds has neither problem.

I want the count marked with a leading "@", the notation `date -d` already uses. Bare digits would be easy to confuse with a date written without separators, whereas the sign makes the intent explicit. The check belongs at the top of parseTime, before the blank at position 10 is replaced, because the count needs neither that step nor `zone`. Putting it there also gives --from and --to the same behaviour without separate handling. A regular expression that must match the whole text keeps signs, fractions and trailing letters out of the new form.

Take "@1796761980", which is 2026-12-08T20:33 UTC. Today its eleven characters pass the length test, but the character at index 10 is "0" and not a blank, so the text goes on unchanged to the ISO parser, which probably rejects it. With the new form it returns 1796761980000 milliseconds, whatever `zone` is. "2026-12-08 21:33" does not begin with "@", so it still gets its "T" and is read as before.

I limit the count to eleven digits. That reaches far beyond any recording and cannot overflow 64 bits when multiplied by 1000. A thirteen-digit value, most likely milliseconds given by mistake, does not match and continues to the ISO parser instead of becoming a date tens of thousands of years ahead. The help text has to describe the form, since users would not find it otherwise. A test should pin the example under two different zones, "@0" as zero, and the refusal of "@", "@12x" and a thirteen-digit count.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// An ISO 8601 date and time, with "T" or a blank between them; local to
-// `zone` without an offset.
+// An ISO 8601 date and time, with "T" or a blank between them, local to
+// `zone` without an offset; or "@" and the whole seconds since 1970-01-01
+// 00:00 UTC, the same moment in every zone.
 std::optional<std::int64_t> parseTime(QString text, const QTimeZone& zone) {
+    // "@1796761980" is 2026-12-08T20:33 UTC. Eleven digits reach past the year 5000; a longer
+    // count, such as one in milliseconds, is no match and is left to the ISO parser to refuse.
+    static const QRegularExpression sinceEpoch(QStringLiteral("^@(\\d{1,11})$"));
+    const QRegularExpressionMatch seconds = sinceEpoch.match(text);
+    if (seconds.hasMatch())
+        return seconds.captured(1).toLongLong() * 1000;
     // "2026-12-08 21:33" becomes "2026-12-08T21:33" so the ISO parser takes it; text of ten
     // characters or fewer is left as it is.
     if (text.size() > 10 && text[10] == QLatin1Char(' '))
@@ -199,7 +206,9 @@
         "  --svg OUT.svg      the chart as vector graphics\n"
         "  --size WxH         the size of --png and --svg (default 1920x1080)\n"
         "  --from TIME        start at TIME (ISO 8601, e.g. 2026-12-08T21:33 or\n"
-        "                     2026-12-08 21:33:01+01:00; local time without an offset)\n"
+        "                     2026-12-08 21:33:01+01:00; local time without an offset;\n"
+        "                     or @SECONDS, the whole seconds since 1970-01-01 00:00\n"
+        "                     UTC as date +%s prints them, e.g. @1796761980)\n"
         "  --to TIME          end at TIME\n"
         "  --compare RUN RUN...  lay runs over each other, each labelled with its\n"
         "                     batch (or its first file's name), with their summaries\n"
